A diagnostic record longer than 1024 bytes currently reaches standard output through several writes, although qel_log_error promises one write per record. The stream also stays locked while the record is being put together, so other threads that print have to wait for work that does not touch the stream. A record of any length should go out in a single write whenever memory allows, with stdout locked only for that output. A record must still be printed in full when the heap is exhausted, even if it then goes out in pieces. The printed text must stay the same.

The Record class assembles its text in text_, a member array of 1024 bytes. Its constructor calls flockfile(stdout), and its destructor emits what is left, flushes and unlocks. When put finds the array full, it calls emit, which passes the 1024 bytes to std::fwrite and starts again from an empty buffer. So the lock is held from the moment the object exists, and a long record becomes as many fwrite calls as it needs buffers.

This falls short of the public description of qel_log_error, which says that each record goes out whole, in one write with stdout locked. Within the process the lock keeps the pieces together, so concurrent records do not mix today. However, on an unbuffered stdout each fwrite can become its own system call, and then output from another process on the same terminal or pipe can land between two pieces. The length is not bounded by the library either, because both the path and a %s argument are copied in full.

The lock has a related problem. The Record is constructed right after the calendar text is ready, and everything that follows, including the expansion of the format, happens with stdout locked. None of that work needs the stream as long as the text fits in memory. A thread that prints something unrelated still waits for it, and the wait grows with the length of the strings being copied.

Both problems have the same cause: the buffer cannot hold a long record, so output has to be able to start in the middle of assembly. If the buffer can grow, the whole text is ready before stdout is involved, and locking, writing, flushing and unlocking become one short step at the end. I therefore want Record to start on the stack as it does now and to move to a heap block once the text no longer fits.

The existing comment gives the reason for the stack buffer: a record about a failed allocation must not need the heap. I keep that rule by treating the heap as an aid that may be refused. Short records never ask for it. When a long record asks and std::realloc returns null, the present behaviour serves as the fallback: the buffer fills, emit takes the lock and writes it, and the rest follows in pieces under that same lock. I also stop asking for memory once output has started, because a single write is no longer possible by then and an allocation would only lengthen the time under the lock.

A simpler choice would be a larger array, but that only moves the limit and costs stack in every failed check. Passing each fragment straight to stdout would remove the buffer, but it would produce even more writes on an unbuffered stream. Calling write on the file descriptor would bypass stdio and its pending data, and it would behave differently for a caller that has set up stdout in its own way. Keeping std::fwrite leaves the route to the stream as it is. I can promise one fwrite call per record, while stdio may still divide a very large one according to its own buffer.

Take a path of 3000 characters, the format "bad" and line 7. The calendar line is 25 bytes, and the space, the format and " [" bring the text to 31 bytes before the path. The path is followed by 12 bytes, so the record is 3043 bytes long. Today this becomes three fwrite calls of 1024, 1024 and 995 bytes. With a growing buffer, the path needs 3031 bytes, which is more than twice 1024, so the first block has exactly that size. The next fragment doubles it to 6062, and the end of the record is one fwrite of 3043 bytes.

If the heap refuses the first request in that example, the result is the same three calls as today, with the lock taken just before the first. For an ordinary record, such as the path "src/x.cpp", line 42 and the message about "a == b", the text is far below 1024 bytes. It never leaves the stack and still goes out in one fwrite; the only difference is that the lock is taken after the text is complete.

Growth needs some care. A failed realloc leaves the old block valid, so text_, capacity_ and heap_ must change only after success. On the first move the bytes come from the stack array and have to be copied explicitly, whereas later moves are handled by realloc itself. Taking the larger of the required size and double the old capacity keeps the number of moves small, even though literal format bytes arrive one at a time. The block is freed after funlockfile, so that this work stays outside the lock as well.

One effect on concurrent callers is worth stating. Records now appear in the order in which their assembly finishes, not the order in which the calls obtained the lock at the start. The calendar text is already taken before the lock today, so two neighbouring records can already carry times in the opposite order, and no stronger guarantee is lost. A caller that itself holds stdout with flockfile is unaffected, because that lock is recursive for its owner.

Tests should pin down that the bytes of a record are unchanged for lengths just below, at and just above 1024, and for a text long enough to make the buffer grow twice. With an unbuffered stdout, a long record should arrive as one write. A further case should make realloc fail and check that the full text still comes out, and that records from several threads remain whole in that situation. The existing case that logs a long text as both path and argument probably covers the growth path already.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -11,25 +12,29 @@
 namespace {
 
 // A record is assembled here and handed to stdout in one write, with the
-// stream locked, so that records of concurrent calls never mix. The buffer
-// lives on the stack: a record about a failed allocation must not need the
-// heap. A record longer than the buffer goes out in pieces, still under the
-// lock.
+// stream locked, so that records of concurrent calls never mix. The lock is
+// taken only once there is something to write, not while the text is put
+// together. The buffer starts on the stack and moves to the heap when a record
+// outgrows it. A record about a failed allocation must not need the heap: if
+// no block is to be had, the record goes out in pieces, all under one lock.
 class Record {
 public:
-    Record() { flockfile(stdout); }
+    Record() = default;
     ~Record() {
         emit();
         std::fflush(stdout);
         funlockfile(stdout);
+        std::free(heap_);
     }
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
 
     void put(const char* text, size_t length) {
+        reserve(length);
+        // One round when the text fits; more only if the heap refused.
         while (length > 0) {
-            if (used_ == sizeof text_) emit();
-            const size_t n = std::min(length, sizeof text_ - used_);
+            if (used_ == capacity_) emit();
+            const size_t n = std::min(length, capacity_ - used_);
             std::memcpy(text_ + used_, text, n);
             used_ += n;
             text += n;
@@ -45,13 +50,37 @@
     }
 
 private:
+    // Makes room for `length` more bytes if the heap allows it; otherwise the
+    // buffer stays as it is. Once a piece has gone out, one write is no longer
+    // possible, so the heap is left alone while the lock is held.
+    void reserve(size_t length) {
+        if (length <= capacity_ - used_ || locked_) return;
+        const size_t capacity = std::max(used_ + length, 2 * capacity_);
+        char* const grown = static_cast<char*>(std::realloc(heap_, capacity));
+        if (grown == nullptr) return;
+        if (heap_ == nullptr) std::memcpy(grown, local_, used_);
+        heap_ = grown;
+        text_ = grown;
+        capacity_ = capacity;
+    }
+
+    // Writes what is assembled. The first call takes the lock, which is then
+    // held until the record is destroyed.
     void emit() {
+        if (!locked_) {
+            flockfile(stdout);
+            locked_ = true;
+        }
         std::fwrite(text_, 1, used_, stdout);
         used_ = 0;
     }
 
-    char text_[1024];
+    char local_[1024];
+    char* heap_ = nullptr;  // owned; null while the record fits in local_
+    char* text_ = local_;   // the buffer in use: local_ or heap_
+    size_t capacity_ = sizeof local_;
     size_t used_ = 0;
+    bool locked_ = false;
 };
 
 }  // namespace
@@ -64,6 +93,8 @@
     const time_t now = std::time(nullptr);
     if (ctime_r(&now, calendar) == nullptr) std::memset(calendar, 0, sizeof calendar);
 
+    // Nothing is printed before `record` is destroyed, unless it outgrows its
+    // buffer and the heap has no larger one.
     Record record;
     record.put(calendar);
     record.put(' ');
